When a CArchive is destroyed without a prior Close and closing it fails, the failure disappears silently, so a truncated file gives no hint of its cause. Report such failures on stderr with the archive's name, the bytes affected and the reason. The destructor must still not throw.

The destructor calls Close inside a try block, and its handler for CException* does nothing but e->Delete(). That is deliberate as far as control flow goes, because a destructor must not throw, and a caller that must know about a failure is expected to call Close first. The cost is that a caller who forgets gets no trace at all. If the disk fills up while the last buffered bytes are written, the file ends early and the cause, which the exception carries, is freed unread.

I keep the handler and make it speak before it deletes the exception. Letting the exception out is not an option in a destructor, and a status member would be useless on an object that is going away. A line on stderr needs only the standard library. The reason comes from GetErrorMessage, which every CException offers, so file and archive failures are treated alike. The message also says what is at stake, and that depends on the direction: a storing archive loses buffered bytes, while a loading one fails to move the file back over its read-ahead. The number has to be taken before Close, because flushing probably resets m_nCur before the write fails.

Take a storing archive on C:\data\a.bin with 300 bytes buffered and a write that fails. At present the destructor prints nothing. With the change it prints "CArchive: C:\data\a.bin: up to 300 buffered bytes were not written: " followed by the reason. I say "up to" because the file may have accepted part of the data. A loading archive with m_nMax at 4096 and m_nCur at 96 reports 4000 bytes read ahead if the seek fails.

An archive over a memory file has an empty name, so the line says "(unnamed)" there, and "unknown reason" stands in when GetErrorMessage yields no text. Successful closes and archives with bNoFlushOnDelete stay silent. A test can use a CFile subclass whose Write throws, capture stderr, and check the name and the count, and that nothing escapes the destructor. A second case with a failing Seek should pin down the loading message.

@@ -2,10 +2,25 @@
 #include "platform/win32/Utf16.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Tells on stderr what was lost when closing failed in the destructor, which must not throw.
+// nBytes: the bytes still to be written (storing) or read ahead (loading) before the attempt.
+void ReportDroppedFailure(const CException& e, const CString& name, BOOL storing, UINT nBytes) {
+    char text[512] = "";
+    const bool known = e.GetErrorMessage(text, UINT(sizeof text)) && text[0];
+    const char* reason = known ? text : "unknown reason";
+    const char* archive = name.IsEmpty() ? "(unnamed)" : name.GetString();
+    if (storing)
+        std::fprintf(stderr, "CArchive: %s: up to %u buffered bytes were not written: %s\n", archive, nBytes, reason);
+    else
+        std::fprintf(stderr, "CArchive: %s: file not moved back over %u bytes read ahead: %s\n", archive, nBytes,
+                     reason);
+}
 
 // Texts are read in pieces of this size so that a damaged length makes the read run into the
 // end of the data instead of allocating whatever the length claims.
@@ -29,9 +44,12 @@
 
 CArchive::~CArchive() {
     if (m_pFile && !(m_nMode & bNoFlushOnDelete)) {
+        // Taken first: Flush clears the count before it writes.
+        const UINT nBytes = IsStoring() ? m_nCur : m_nMax - m_nCur;
         try {
             Close();
         } catch (CException* e) {
+            ReportDroppedFailure(*e, m_strFileName, IsStoring(), nBytes);
             e->Delete();
         }
     }
